make_design_controls spells out the same facts over and over. Ten labels that start without a caption each pass an empty string, the five controls of the column at the top right each repeat one size, and the "Tare" key and the Save button repeat another. Whoever resizes that column must find five matching pairs of numbers, and one missed pair leaves it uneven. Please state each of these shared facts once, so that a control's own line shows only what is particular to it. Every name, caption, size, alignment and creation order must stay exactly as it is now.

make_design_controls is in effect a table: one statement per control, giving its name, caption and design size. A reader uses it to look things up, so what matters is how quickly the particular facts of a control stand out. At present many statements also carry arguments that are the same for a whole group. That hides the differences and gives each shared value several places where it can go wrong.

The clearest case is the column at the top right. cb_stop_graphing, cb_single_screen, cb_style, btn_clrscrn and cb_no_erase all pass 1635 and 315. Nothing in the code says that these sizes belong together; only the comment above them hints at it. If someone widens the column and misses btn_clrscrn, which is the one push button among four check boxes, the code still compiles and the button simply has a different width. I want the size stated once, in a small template called in_column that takes the widget class, the name and the caption.

The template parameter is needed because the column mixes QCheckBox and QPushButton, and the members they are assigned to have those exact pointer types. captioned is already a template over the widget class, so in_column can forward to it with the two numbers filled in. I considered a pair of local constants for width and height instead. That would name the numbers, but every line would still have to pass both, and a new control in the column could still be given something else by accident.

The 975 by 315 size is the same problem on a smaller scale. The first member of btn_key and btn_save both use it. The other keys are made as copies of member 0, so this one size sets the whole row of keys, and the Save button matches them. A helper named key_button, which returns a QPushButton, states that relation. It does not need to be a template, because both controls are push buttons. cb_halt_saving comes next at 1815 by 240 and belongs to neither group, so it keeps its explicit numbers.

The labels repeat something different. Ten of them pass QString() as their caption: the three of a channel's row, lb_points_plotted, and the six around the graph from lb_y_axis to lb_x_axis. The argument carries no information beyond the absence of a design caption. An overload of label without the caption parameter says the same by omission. It has five parameters where the present function has six, so the number of arguments alone decides which one is called, and the zeros passed for some sizes cannot make a call ambiguous.

The overload should delegate to the six-parameter label with QString() rather than build the QLabel itself. That way the call that reaches captioned is the same as today, including the empty text, and I do not have to reason about whether skipping the text step would matter to a fresh QLabel. It also leaves setAlignment in one place. Labels that do have a caption, such as lb_time with "seconds per screen", keep calling the longer form.

There is one more small repetition in the graph group: lb_show_limits and lb_mouse_data both write out Qt::AlignLeft | Qt::AlignTop, while every other alignment there goes through the local constants left, centre and right. A fourth constant, top_left, completes that set. The lines also become short enough that lb_show_limits no longer needs to be split over two.

Two examples show that the values survive. Today cb_style calls captioned<QCheckBox> with "cb_style", "Dots", 1635 and 315; afterwards in_column<QCheckBox> receives "cb_style" and "Dots" and makes exactly that call. Today lb_mouse_data calls label with QString(), 1515, 515 and the left and top alignment; afterwards the short form receives 1515, 515 and top_left and passes on the same six values. A label with sizes of 0, such as lb_data, still hands on 0 and 0, so whatever a zero size means further down stays as it is.

I am stopping short of grouping everything that happens to share a number. 1515 is the width of several controls around the graph, but their heights differ, and lb_graph_time_beg and lb_time share 1875 without obviously being related. Tying those together would claim a relation the code does not show. The statements also stay in their present order, because the creation order of sibling widgets decides their default tab order and stacking in Qt.

Nothing outside this file has to change: the helpers live in the unnamed namespace, and the members keep their types and object names. A test worth having would construct frm_mzorplus and look controls up by object name, checking that the five column controls are 1635 by 315, that btn_key_0 and btn_save are 975 by 315, and that lb_mouse_data is empty and aligned to the top left. The layout probably changes some sizes later, so the size checks belong right after the design step.

@@ -40,6 +40,21 @@
     return l;
 }
 
+// A label without a design caption; its text comes at run time.
+QLabel* label(QWidget* parent, const char* name, double width, double height, Qt::Alignment align) {
+    return label(parent, name, QString(), width, height, align);
+}
+
+// A front-panel key, or a button that matches the keys in size.
+QPushButton* key_button(QWidget* parent, const char* name, const QString& caption) {
+    return captioned<QPushButton>(parent, name, caption, 975, 315);
+}
+
+// A control of the column at the top right, whose controls all have one size.
+template <class W> W* in_column(QWidget* parent, const char* name, const QString& caption) {
+    return captioned<W>(parent, name, caption, 1635, 315);
+}
+
 } // namespace
 
 void frm_mzorplus::make_design_controls() {
@@ -47,19 +62,20 @@
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment centre = Qt::AlignCenter;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const Qt::Alignment top_left = Qt::AlignLeft | Qt::AlignTop;
 
     // Test box, keys and saving.
     cb_test = captioned<QCheckBox>(c, "cb_test", QStringLiteral("Test"), 0, 0);
-    btn_key = {captioned<QPushButton>(c, "btn_key_0", QStringLiteral("Tare"), 975, 315)};
-    btn_save = captioned<QPushButton>(c, "btn_save", QStringLiteral("Sa&ve"), 975, 315);
+    btn_key = {key_button(c, "btn_key_0", QStringLiteral("Tare"))};
+    btn_save = key_button(c, "btn_save", QStringLiteral("Sa&ve"));
     cb_halt_saving =
         captioned<QCheckBox>(c, "cb_halt_saving", QStringLiteral("&Pause Saving"), 1815, 240);
     cb_halt_saving->setEnabled(false);
 
     // A channel's row: title, value, lamps and unit.
-    lb_data_title = {label(c, "lb_data_title_0", QString(), 0, 0, centre)};
-    lb_data = {label(c, "lb_data_0", QString(), 0, 0, right)};
-    lb_data_unit = {label(c, "lb_data_unit_0", QString(), 0, 0, left)};
+    lb_data_title = {label(c, "lb_data_title_0", 0, 0, centre)};
+    lb_data = {label(c, "lb_data_0", 0, 0, right)};
+    lb_data_unit = {label(c, "lb_data_unit_0", 0, 0, left)};
     sh_stat = {design<mainwin::Lamp>(c, "sh_stat_0", 105, 105)};
 
     // Logic I/O indicators.
@@ -67,33 +83,29 @@
     pic_io = {design<mainwin::Lamp>(c, "pic_io_0", 195, 195)};
 
     cmb_displayed_type = design<QComboBox>(c, "cmb_displayed_type", 3075, 360);
-    lb_points_plotted = label(c, "lb_points_plotted", QString(), 3075, 255, centre);
+    lb_points_plotted = label(c, "lb_points_plotted", 3075, 255, centre);
 
     // The graph and what stands around it.
     pic = design<mainwin::GraphPicture>(c, "pic", 0, 0);
     mainwin::paint::set_back_color(pic, 0xFFFFFF);
     txt_graph_limits = {design<QLineEdit>(c, "txt_graph_limits_0", 1515, 360)};
-    lb_y_axis = label(c, "lb_y_axis", QString(), 1515, 735, left);
-    lb_show_limits =
-        label(c, "lb_show_limits", QString(), 1515, 1035, Qt::AlignLeft | Qt::AlignTop);
-    lb_mouse_data = label(c, "lb_mouse_data", QString(), 1515, 515, Qt::AlignLeft | Qt::AlignTop);
-    lb_graph_time_beg = label(c, "lb_graph_time_beg", QString(), 1875, 255, left);
-    lb_graph_time_end = label(c, "lb_graph_time_end", QString(), 2475, 255, right);
-    lb_x_axis = label(c, "lb_x_axis", QString(), 1815, 255, centre);
+    lb_y_axis = label(c, "lb_y_axis", 1515, 735, left);
+    lb_show_limits = label(c, "lb_show_limits", 1515, 1035, top_left);
+    lb_mouse_data = label(c, "lb_mouse_data", 1515, 515, top_left);
+    lb_graph_time_beg = label(c, "lb_graph_time_beg", 1875, 255, left);
+    lb_graph_time_end = label(c, "lb_graph_time_end", 2475, 255, right);
+    lb_x_axis = label(c, "lb_x_axis", 1815, 255, centre);
     lb_x_axis->setToolTip(mainwin::live::kSecondsToolTip);
     txt_label = design<QLineEdit>(c, "txt_label", 0, 270);
     lb_time = label(c, "lb_time", QStringLiteral("seconds per screen"), 1875, 360, left);
     txt_time = design<QLineEdit>(c, "txt_time", 795, 360);
 
     // The column at the top right.
-    cb_stop_graphing =
-        captioned<QCheckBox>(c, "cb_stop_graphing", QStringLiteral("Stop Graphing"), 1635, 315);
-    cb_single_screen =
-        captioned<QCheckBox>(c, "cb_single_screen", QStringLiteral("Single Screen"), 1635, 315);
-    cb_style = captioned<QCheckBox>(c, "cb_style", QStringLiteral("Dots"), 1635, 315);
-    btn_clrscrn =
-        captioned<QPushButton>(c, "btn_clrscrn", QStringLiteral("&Clear Screen"), 1635, 315);
-    cb_no_erase = captioned<QCheckBox>(c, "cb_no_erase", QStringLiteral("Don't erase"), 1635, 315);
+    cb_stop_graphing = in_column<QCheckBox>(c, "cb_stop_graphing", QStringLiteral("Stop Graphing"));
+    cb_single_screen = in_column<QCheckBox>(c, "cb_single_screen", QStringLiteral("Single Screen"));
+    cb_style = in_column<QCheckBox>(c, "cb_style", QStringLiteral("Dots"));
+    btn_clrscrn = in_column<QPushButton>(c, "btn_clrscrn", QStringLiteral("&Clear Screen"));
+    cb_no_erase = in_column<QCheckBox>(c, "cb_no_erase", QStringLiteral("Don't erase"));
 
     // The posting handlers of the controls whose tasks the loop runs; the
     // members made later are connected as they are made.
